The GF load and channel benchmarks trust the data they generate. If a generated scene or the channel text does not parse, a file does not open or comes back short, or the parsed channels differ from what was written, the run can crash, read past its node lists or report speeds for the wrong work. A failed load does not stop its benchmark loop either, and a channel count of zero yields meaningless ratios. Such benchmarks should end as skipped, with a message saying why. Benchmarks whose data is sound should measure what they measure today.

The benchmarks here generate their own input, and the measuring code assumes that this input always arrives intact. GF_Parse and GF_Load both return nullptr on failure, and gv::openFile returns nullptr for a file that cannot be opened. Of these three, only the result of GF_Load is checked today, and that check does not stop the work that follows it. I want each of these failures to end the affected benchmark with a stated reason instead of a crash or a number that looks valid.

The check in loadAndCompare is the clearest case. When GF_Load returns nullptr, the body calls state.SkipWithError and then carries on to GF_Free and the next iteration. In Google Benchmark, a range-for loop over the state does not stop by itself after SkipWithError, so the body has to leave the loop. With 50 planned iterations and a file that never loads, the present code attempts all 50 loads, reports the error 50 times, and then computes loadRate from loads that did not happen. Returning right after SkipWithError makes that one attempt and one error. The library permits a return from the benchmark once it has been marked as skipped.

The binary scene has an earlier weak point. The Files constructor parses binarySource and passes the result straight to GF_Root and GF_WriteBinary. The header does not say that GF_Root accepts nullptr, so a scene that does not parse probably crashes the whole program while the files are being built. That also loses the text benchmark, although its file and size are already set at that point.

I therefore return from the constructor when document is nullptr, which leaves binary as an empty string. loadAndCompare treats an empty path as a scene that was never written and skips with a message about parsing. I considered a separate error member on Files, but the empty path already carries the fact, and only one of the two files can be missing in this way. GF_Load would also fail on an empty path, but its message would say that the file does not load, which points at the wrong step.

readRaw needs more than a null check, because it is the denominator of vs_raw_read. It sizes its buffer from file->tell() and ignores the results of seek and read. Suppose 1000 bytes were generated but only 600 reached the disk, and the shortened text still loads. Today readRaw reads 600 bytes without complaint, while SetBytesProcessed and the MB counter use 1000. If readRaw receives the expected size, it can compare 600 with 1000 and return false.

The same function can reject a failed seek, a negative position from tell and a read that returns fewer bytes than requested. This relies on dir.write storing its content byte for byte, so that the length of the string equals the length of the file. The binary scene already depends on that, and both scenes go through the same call. The extra work per raw read is a few comparisons, which is negligible next to reading a large file.

I had to choose where to act on the result of readRaw. One raw read before the loop would be simple, but it would touch the file ahead of the timed loads and slightly change the conditions of the measurement. Instead, the lambda given to runsPerSecond accumulates the result over all its reads, and loadAndCompare checks it afterwards. SkipWithError may also be called after the loop has finished, so this order is allowed. A file that does not open costs only the usual 0.3 seconds of sampling before the skip.

The channel data has the same unchecked GF_Parse, and it also has a quieter problem. Root children are sorted by kind, with arrays going to vectors and everything else to scalars. The comment there argues that index i in either list is channel i because the text alternates s and v. That is true of the text, but nothing confirms it for the parsed tree. A child of kind GF_NODE would land in scalars and be handed to a reader that expects a value. One lost child would shift every later index, so nodes and the samples in plain would no longer match.

So I check the tree against what was written. The root must have two children per channel, even positions must hold GF_VALUE nodes and odd positions GF_ARRAY nodes, and both must be of type GF_FP_C. A vector must have three items. For the samples I use GF_FP_C_Count, because it counts only the floats that the stored words actually hold. A stream cut off after 60 of its 100 samples gives 60 and is rejected. Without this check, reads past sample 59 would clamp to the last sample, and the benchmark would time something other than interpolation.

When the check fails, I clear both lists as well as recording the reason. GFRotationChannel reads its node when it is constructed, and a benchmark that prepares such channels probably does so before it reaches evaluateChannels. With empty lists there is nothing of the wrong shape to prepare, whatever the order. The reason is a string on Channels, because the struct can fail in two different ways and the reader of the output should be able to tell them apart.

evaluateChannels reports that reason first and then checks the count from Arg. According to its comment the count is either 100,000 or 1,000, and both fit the generated lists. Nothing enforces this, however, and a new Arg is an easy thing to add. A count of 200,000 would index nodes and positions beyond their 100,000 entries. It now ends as a skipped benchmark with a message about the count.

A count of 0 does not index anything, but it spoils the arithmetic. evaluations is 0, so ns_per_eval divides a positive time by zero and becomes infinite. plainRate is multiplied by the count and is also 0, so vs_plain_lerp becomes 0 divided by 0, which is NaN. Requiring at least 1 removes both results. I make the comparison on state.range(0) before it is cast to int, so that a very large value cannot wrap into the accepted range.

For sound data the timed code must stay as it is. The stopwatch in evaluateChannels still starts after the checks, and its loop is untouched. In loadAndCompare the path check comes before the stopwatch, and a successful iteration still does one GF_Load, one null comparison and one GF_Free. Validating the channel tree walks every stream once, but it happens while the static data is built, before any timing of channel reads. The generated samples and positions also keep their values, because the checks draw nothing from the random generator.

There is probably no unit test around a benchmark program, so the useful checks are runs with deliberately broken input. An Arg of 0 and one of 200,000 should both end as skipped with the count message, while 1,000 still reports ns_per_eval and vs_plain_lerp. Truncating a written scene should produce either the load message or the read message, never a ratio. Breaking the channel text, for example by dropping one component row, should skip every channel benchmark with the same reason, and the load benchmarks should be unaffected.

@@ -82,6 +82,9 @@
     // keep the actual byte counts for the throughput and MB counters.
     std::string binarySource = sceneText(kFileSize, true);
     GFDocument* document = GF_Parse(binarySource.data(), binarySource.size());
+    // Without a tree there is nothing to pack. `binary` stays empty, which loadAndCompare reports,
+    // and the text scene written above can still be measured.
+    if (!document) return;
     std::vector<std::uint8_t> packed = GF_WriteBinary(GF_Root(document));
     GF_Free(document);
     binary = dir.write("scene.gavo", std::string(packed.begin(), packed.end()));
@@ -96,23 +99,38 @@
   return f;
 }
 
-// Reading a file into memory the way the loader does, without parsing it.
-void readRaw(const std::string& path) {
+// Reading a file into memory the way the loader does, without parsing it. Returns whether the
+// file opened and gave exactly the `size` bytes that were generated for it.
+bool readRaw(const std::string& path, std::size_t size) {
   gv::FileStreamPtr file = gv::openFile(path, "rb");
+  if (!file) return false;
   // Seeks to the end, takes the position as the size, and returns to the start before reading
   // everything in one call.
-  file->seek(0, 2);
-  auto size = static_cast<std::size_t>(file->tell());
-  file->seek(0, 0);
+  if (file->seek(0, 2) != 0) return false;
+  long end = file->tell();
+  if (end < 0 || static_cast<std::size_t>(end) != size) return false;
+  if (file->seek(0, 0) != 0) return false;
   std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size + 1]);
-  benchmark::DoNotOptimize(file->read(buffer.get(), 1, size));
+  std::size_t bytes = file->read(buffer.get(), 1, size);
+  benchmark::DoNotOptimize(bytes);
+  return bytes == size;
 }
 
 void loadAndCompare(benchmark::State& state, const std::string& path, std::size_t size) {
+  // No path means that the scene could not be built, so no file was written.
+  if (path.empty()) {
+    state.SkipWithError("the generated scene does not parse");
+    return;
+  }
   gv::bench::Stopwatch watch;
   for (auto _ : state) {
     GFDocument* document = GF_Load(path.c_str());
-    if (!document) state.SkipWithError("the generated file does not load");
+    if (!document) {
+      // SkipWithError does not end a range-for loop, and the counters below would be computed
+      // from loads that did not happen.
+      state.SkipWithError("the generated file does not load");
+      return;
+    }
     GF_Free(document);
   }
   // Loads per second, measured over wall time of the whole loop.
@@ -120,9 +138,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   // Reported in MiB (divided by 1 << 20).
   state.counters["MB"] = static_cast<double>(size) / (1 << 20);
+  // A raw read that fails or comes back short is no baseline, so one bad read rejects them all.
+  bool complete = true;
+  double rawRate = gv::bench::runsPerSecond([&] { complete = readRaw(path, size) && complete; });
+  if (!complete) {
+    state.SkipWithError("the generated file does not read back whole");
+    return;
+  }
   // Below 1 means loading is slower than bare reading. For example, 0.25 means a load takes four
   // times as long as reading the same bytes.
-  state.counters["vs_raw_read"] = loadRate / gv::bench::runsPerSecond([&] { readRaw(path); });
+  state.counters["vs_raw_read"] = loadRate / rawRate;
 }
 
 void BM_LoadBinary(benchmark::State& state) {
@@ -138,7 +163,24 @@
 // Each channel has 100 samples, so the plain baseline holds 100,000 × 100 = 10,000,000 floats.
 constexpr int kChannelFrames = 100;
 
+// Whether a stream holds every sample that was generated for one component.
+bool holdsAllSamples(const GFItem& stream) {
+  return GF_FP_C_Count(stream.uints(), stream.wordCount) == kChannelFrames;
+}
+
+// Whether a parsed node has the shape it was written with: one stream for a scalar channel,
+// three for a vector channel, none of them cut short.
+bool isGeneratedChannel(const GFNode* node, bool isVector) {
+  if (node->kind != (isVector ? GF_ARRAY : GF_VALUE) || node->type != GF_FP_C) return false;
+  if (!isVector) return holdsAllSamples(node->value());
+  if (node->count != 3) return false;
+  for (std::uint32_t i = 0; i < node->count; ++i)
+    if (!holdsAllSamples(node->items[i])) return false;
+  return true;
+}
+
 struct Channels {
+  std::string problem;  // why the channels cannot be evaluated, or "" when they can
   GFDocument* document = nullptr;
   std::vector<const GFNode*> scalars;
   std::vector<const GFNode*> vectors;
@@ -167,11 +209,27 @@
       text += "s FP_C " + samples + "\nv FP_C [\n" + samples + "\n" + samples + "\n" + samples + "\n]\n";
     }
     document = GF_Parse(text.data(), text.size());
+    if (!document) {
+      problem = "the generated channels do not parse";
+      return;
+    }
     const GFNode* root = GF_Root(document);
-    // Root children are split by kind: arrays go to `vectors`, everything else to `scalars`.
-    // Because the text alternates s and v, index i in either list is channel i.
-    for (std::uint32_t i = 0; i < root->count; ++i)
-      (root->children[i]->kind == GF_ARRAY ? vectors : scalars).push_back(root->children[i]);
+    // The text alternates s and v, so even root children must be scalar channels and odd ones
+    // vector channels. With that checked, index i in either list is channel i.
+    bool asGenerated = root->count == 2 * kChannels;
+    for (std::uint32_t i = 0; asGenerated && i < root->count; ++i) {
+      const GFNode* node = root->children[i];
+      bool isVector = i % 2 != 0;
+      asGenerated = isGeneratedChannel(node, isVector);
+      (isVector ? vectors : scalars).push_back(node);
+    }
+    if (!asGenerated) {
+      // Emptied, so that no benchmark prepares or reads a node of the wrong shape.
+      scalars.clear();
+      vectors.clear();
+      problem = "the parsed channels differ from the generated ones";
+      return;
+    }
     // Positions lie in [0, 99), so the integer frame is at most 98 and frame + 1 stays inside a
     // channel's 100 samples.
     std::uniform_real_distribution<float> position(0, kChannelFrames - 1);
@@ -204,7 +262,16 @@
 template <typename Channel, typename Evaluate>
 void evaluateChannels(benchmark::State& state, const std::vector<const Channel*>& nodes, Evaluate evaluate) {
   const Channels& c = channels();
+  if (!c.problem.empty()) {
+    state.SkipWithError(c.problem.c_str());
+    return;
+  }
   // The count comes from Arg, either 100,000 or 1,000. Channel i is always read at positions[i].
+  // Any other count must still fit the list, and zero would leave the rates nothing to divide by.
+  if (state.range(0) < 1 || static_cast<std::size_t>(state.range(0)) > nodes.size()) {
+    state.SkipWithError("the channel count does not fit the generated channels");
+    return;
+  }
   auto count = static_cast<int>(state.range(0));
   gv::bench::Stopwatch watch;
   for (auto _ : state) {
